A PNG that went through a text-mode transfer is refused with the same "not a PNG file (bad signature)" as a file that never was a PNG, so users cannot tell that fetching it again in binary would help. When the opening bytes show converted line ends, a cleared top bit or a UTF-8 replacement character, the cause should also say so. Such files stay refused.

When HasPngSignature fails, OpenDecoder sets one fixed cause and returns null, whatever the bytes are. Yet kPngSignature holds 0x89, a CR LF pair and a lone LF, which are the bytes that a text-mode transfer alters. The altered start therefore often tells what happened, and the present code discards that information. The info command takes its reason from InspectPng and the input code takes its cause from DecodePng, so both probably pass this text on to the user.

I keep the signature test as it is and look at the damage only after it has failed. The knowledge goes into a small table, kDamagedSignatures, which pairs a damaged start with a description, and SignatureCause searches it. I could instead undo the conversion in memory and decode the result, but that is not reliable: once CR LF has become LF, nothing tells which LF bytes in the compressed data used to be pairs. Naming the damage is as far as the bytes allow. The existing text stays as the beginning of the longer cause, so a caller that searches for it still finds it.

Take a file that starts with 89 50 4E 47 0A 1A 0A, which is the signature after CR LF has become LF. Today the cause is "not a PNG file (bad signature)". With the table it becomes "not a PNG file (bad signature); it looks like a PNG damaged in transfer: CR LF line ends were turned into LF". A file that starts with "BM" matches no entry and gets exactly today's text.

The opposite conversion needs two entries. A simple converter puts a CR before every LF and produces CR CR LF, 1A, CR LF, while a more careful one leaves the existing pair alone and changes only the last LF. Clearing the top bit turns 0x89 into 0x09, a tab. A UTF-8 round trip replaces the invalid 0x89 with EF BF BD. None of these starts equals the intact signature, and none is a prefix of another, so the order of the table does not matter. The search uses starts_with, which is false for input shorter than the entry, so an empty or very short span falls through to the plain cause. I view the bytes as a std::string_view for that comparison, which needs its own include.

A test should pass each of the five damaged starts to InspectPng and expect valid to be false, with a reason that begins with the old text and names the right damage. It should also pin that an empty input, unrelated bytes and a damaged start cut one byte short give the old text alone. DecodePng should report the same cause as InspectPng for one of the damaged starts, because both get it from OpenDecoder.

@@ -13,12 +13,28 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "image/ImageLimits.h"
 
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the signature becomes when a transfer treats the file as text, and what that says about the
+// transfer. LF to CR LF has two forms, as some converters leave an existing CR LF alone.
+struct DamagedSignature {
+    std::string_view start;
+    const char* damage;
+};
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1A\n", "CR LF line ends were turned into LF"},
+    {"\x89PNG\r\r\n\x1A\r\n", "LF line ends were turned into CR LF"},
+    {"\x89PNG\r\n\x1A\r\n", "LF line ends were turned into CR LF"},
+    {"\tPNG\r\n\x1A\n", "the top bit of its bytes was cleared"},
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", "bytes that are not valid UTF-8 were replaced"},
+};
+
 constexpr std::uint32_t kMaxSide = INT32_MAX;  // CRgbImage sizes are signed 32-bit
 // Text and other ancillary chunks are skipped, yet a file could make them cost memory.
 constexpr std::size_t kChunkSizeLimit = 1u << 26;
@@ -44,10 +60,22 @@
     }
 }
 
+// The cause for bytes that lack the PNG signature; it names the damage when they start as a PNG
+// does after a text-mode transfer.
+std::string SignatureCause(std::span<const std::uint8_t> bytes) {
+    const std::string cause = "not a PNG file (bad signature)";
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const DamagedSignature& known : kDamagedSignatures) {
+        if (head.starts_with(known.start))
+            return cause + "; it looks like a PNG damaged in transfer: " + known.damage;
+    }
+    return cause;
+}
+
 // A decoder over bytes with the header read; null with the cause when that fails.
 Context OpenDecoder(std::span<const std::uint8_t> bytes, spng_ihdr& header, std::string& cause) {
     if (!HasPngSignature(bytes)) {
-        cause = "not a PNG file (bad signature)";
+        cause = SignatureCause(bytes);
         return nullptr;
     }
     Context context(spng_ctx_new(0));
